The tour tests mostly see pages in one direction: the content, help and focus tests only step upwards, so nothing checks a page that the visitor returns to or leaps to. After a button or jump click, mostly just the page number is checked, and a page whose screen never appears still passes the content test. Please have the page tests also cover going back and leaping between pages. Wherever the tour arrives, the tests should confirm the caption, the right content in its place, its live screen, and one help memo on pages 1 to 15, with that help unchanged between visits.

The content test calls gotoPage for page 0 up to page 15, and at each stop it compares every entry of Contents with what is visible. The help memo test and the focus test do the same from page 1 to page 15. Each page is therefore entered once, always from the page just below it. A fault that appears only when a page is shown a second time, or is entered from a higher page, goes through all three tests unnoticed.

The click tests do travel in other ways, but they look at very little afterwards. After Next, Back, Restart and the jump buttons, the check is usually just Page(). That number is the wizard's own idea of where it stands. It says nothing about whether the page elements followed, and a visitor only sees the elements.

The content test also has a gap of its own. Its check on screens is that screens().size() is at most 1, and zero satisfies that. If a host element were shown at the right rectangle but never obtained its form, the visitor would look at an empty frame and the test would pass. TAForm publishes HostedForm, so the test can ask directly whether a form is there.

I want one description of a correct page, used however the tour got there. That is expectPage, a method of the TourPages fixture. It checks the page number, the window caption, the visibility and geometry of every Contents entry, the hosted screen, and on pages after the title page the number of help memos. Its body has to stand below the Contents table because it reads that table, so the class only declares it.

For the screens I compare lists instead of counts. expectPage collects the form hosted by the element of the current page and expects screens() to equal that list. On a form page this means exactly one screen, and the one inside the visible host. On the title page and on the two picture pages the list is empty, so no screen may be left over. This is stricter than the old upper bound and includes it. It relies on the screens being owned by Form1, which is how the fixture describes them.

A picture page needs its own branch, because a TAImage hosts nothing. I let qobject_cast to TAImage decide that and require every other element to be a TAForm. Adding a kind column to PageContent would also work, but it would repeat what the class of the element already says, and the two could disagree.

The second part is the order of visits. Route is a flat list of page numbers: 0 up to 15, then 14 down to 0, then 15, 1, 14, 2 and so on inwards until 8, and finally 0. No page follows itself in the list, so each entry after the first is a real page change. I considered writing a second, downward loop in each test, but that would double the loop headers and still leave out the leaps. A flat list keeps the bodies of the three tests at their present depth.

With repeated pages, a trace that shows only the page number is ambiguous. A failure on page 9 could belong to any of three visits. The helper leg therefore builds the trace from wizard()->Page() before the move and the target page, for example "page 10 to page 9". It has to be evaluated before gotoPage, and SCOPED_TRACE stands in that position in all three loops.

Take the state with page 14 current, where AForm12 is visible at QRect(207, 139, 326, 278) but hosts no form. At present the visibility and geometry checks pass, screens().size() is 0, and 0 is not greater than 1, so the test is green. With expectPage(14), HostedForm() returns null and the assertion fails with the name AForm12. In the healthy state HostedForm() returns the form, and screens() must be a list holding just that form.

Now take a jump whose jump.page is 15. Today the only check after the click is that Page() equals 15. If AForm13 stayed hidden, or the screen of another page stayed alive, that check would still hold. With expectPage(15), AForm13 must be visible at QRect(2, 6, 787, 429), the other elements must be hidden, and the caption must be "Ravik demonstration". Before each jump the title page is checked as well, so the page that the previous jump opened must have been cleared away.

The test of the walk's end gains two steps back. Back from page 10 must return to page 9 and bring its screen to life again after a page that had none. Back from page 15 must return to page 14, where the Next button has to be enabled and back inside the wizard, since page 15 parks it at 20000 or beyond. I use these two pairs because the test already establishes that Next leads from 9 to 10 and from 14 to 15. Back then gives the same answer whether it follows the history or simply goes one page down.

The help memo test already knows which memos count: visible ones that Form1 owns directly. I move that rule into helpMemos so that expectPage can use it too. The colour check at the corner pixel stays as it is. The test also records the text of each page at the first visit and compares later visits with it, and it requires the text to be more than white space. I do not compare the help of different pages, because nothing here says that it must differ.

The title page needs some care in the shared route. The help and focus tests have so far started at page 1, and I have no basis for expectations about either on page 0. They still go there, so that later pages are also entered from the title page, but they skip their checks on it. One consequence of the helper is that a missing element now ends expectPage and not the whole test. The test still fails, and the remaining visits report as well.

The walk is longer: Route holds 47 visits where the content test made 16, and screens are created again on each return. That is the very behaviour I want exercised. What the tests should pin down is that a page depends on its number and not on the way there. Everything they use is either declared by the toolkit and wizard headers or is part of Qt and the standard library, with QMap and string as the extra includes.

@@ -15,7 +15,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMap>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +43,25 @@
         // name.
         return box ? box->Items() : QStringList();
     }
+    // The help memos in view. Only memos that Form1 owns directly count. Memos owned by a screen
+    // form are not help memos.
+    QList<TMemo *> helpMemos() const
+    {
+        QList<TMemo *> shown;
+        for (TMemo *memo : Form1->findChildren<TMemo *>()) {
+            if (memo->isVisible() && Component::from(memo)->owner() == Form1)
+                shown << memo;
+        }
+        return shown;
+    }
+    // Names the move to `page` in a failure. A route meets a page more than once, so the page alone
+    // would not say which visit failed. Call it before the move.
+    std::string leg(int page) const
+    {
+        return "page " + std::to_string(wizard()->Page()) + " to page " + std::to_string(page);
+    }
+    // Checks that the tour stands on `page` and shows it whole, whichever way it came there.
+    void expectPage(int page) const;
     // The indexes of the sample accounts of one owner and status.
     QList<int> accountsOf(const QString &owner, const QString &status) const
     {
@@ -74,6 +96,50 @@
     {13, "AImage2", {100, 87, 601, 396}}, {14, "AForm12", {207, 139, 326, 278}}, {15, "AForm13", {2, 6, 787, 429}},
 };
 
+// The order in which the tests visit the pages: out to the last page, back to the title page, then
+// in leaps from both ends towards the middle. No page follows itself, so each entry after the first
+// is a page change.
+const QList<int> Route = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+    14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1,  0,
+    15, 1,  14, 2,  13, 3,  12, 4,  11, 5,  10, 6,  9,  7,  8,  0,
+};
+
+void TourPages::expectPage(int page) const
+{
+    SCOPED_TRACE("expected page " + std::to_string(page));
+    EXPECT_EQ(wizard()->Page(), page);
+    EXPECT_EQ(Form1->windowTitle(),
+              page == 0 ? QStringLiteral("Ravik Demonstration") : QStringLiteral("Ravik demonstration"));
+    // Exactly the matching element is visible, and on page 0 none of them is.
+    QList<TForm *> hosted;
+    for (const PageContent &c : Contents) {
+        QWidget *element = widget(c.element);
+        ASSERT_TRUE(element) << c.element;
+        if (c.page != page) {
+            EXPECT_FALSE(element->isVisible()) << c.element;
+            continue;
+        }
+        EXPECT_TRUE(element->isVisible()) << c.element;
+        EXPECT_EQ(element->geometry(), c.bounds) << c.element;
+        // A picture hosts no screen.
+        if (qobject_cast<TAImage *>(element))
+            continue;
+        auto *host = qobject_cast<TAForm *>(element);
+        ASSERT_TRUE(host) << c.element;
+        TForm *form = host->HostedForm();
+        ASSERT_TRUE(form) << c.element;
+        EXPECT_TRUE(form->isVisible()) << c.element;
+        EXPECT_TRUE(host->isAncestorOf(form)) << c.element;
+        hosted << form;
+    }
+    // The screen inside the page's element is the only one alive. The title page and the picture
+    // pages have none.
+    EXPECT_EQ(screens(), hosted);
+    if (page > 0)
+        EXPECT_EQ(helpMemos().size(), 1);
+}
+
 } // namespace
 
 TEST_F(TourPages, ButtonsAndJumpsMoveTheTour)
@@ -85,17 +151,16 @@
     EXPECT_EQ(Form1->windowTitle(), QStringLiteral("Ravik Demonstration"));
     EXPECT_EQ(w->ChangeButton()->text(), QStringLiteral("Start"));
     click(w->ChangeButton());
-    EXPECT_EQ(w->Page(), 1);
-    EXPECT_EQ(Form1->windowTitle(), QStringLiteral("Ravik demonstration"));
+    expectPage(1);
     // Page 1 is the start page, so Back has nowhere to go there.
     EXPECT_FALSE(w->BackButton()->isEnabled());
     click(w->NextButton());
-    EXPECT_EQ(w->Page(), 2);
+    expectPage(2);
     click(w->BackButton());
-    EXPECT_EQ(w->Page(), 1);
+    expectPage(1);
     EXPECT_EQ(w->ChangeButton()->text(), QStringLiteral("Restart"));
     click(w->ChangeButton());
-    EXPECT_EQ(w->Page(), 0);
+    expectPage(0);
 
     const struct {
         const char *button;
@@ -107,8 +172,10 @@
         // click.
         w->SetPage(0);
         TestSupport::settle();
+        // Nothing of the page the last jump opened is left.
+        expectPage(0);
         click(widget(jump.button));
-        EXPECT_EQ(w->Page(), jump.page);
+        expectPage(jump.page);
     }
 }
 
@@ -117,12 +184,15 @@
     TAssistent *w = wizard();
     gotoPage(9);
     click(w->NextButton());
-    EXPECT_EQ(w->Page(), 10);
+    expectPage(10);
     // Page 10 shows a picture, so after the move from page 9 no screen form exists.
     EXPECT_TRUE(screens().isEmpty());   // a picture page creates no screen
+    // The way back brings the screen of page 9 to life again.
+    click(w->BackButton());
+    expectPage(9);
     gotoPage(14);
     click(w->NextButton());
-    EXPECT_EQ(w->Page(), 15);
+    expectPage(15);
     // A hidden button stands disabled far out of view.
     EXPECT_FALSE(w->NextButton()->isEnabled());
     // On the last page the Next button is parked at a very large left position, beyond any window
@@ -132,27 +202,23 @@
     EXPECT_TRUE(w->BackButton()->isEnabled());
     EXPECT_LT(w->CancelButton()->x(), w->width());
     EXPECT_EQ(w->CancelButton()->text(), QStringLiteral("Exit"));
+    // One page back the Next button is in its place again and leads to the end once more.
+    click(w->BackButton());
+    expectPage(14);
+    EXPECT_TRUE(w->NextButton()->isEnabled());
+    EXPECT_LT(w->NextButton()->x(), w->width());
+    click(w->NextButton());
+    expectPage(15);
 }
 
 TEST_F(TourPages, EveryPageShowsItsContentAtItsPlaceAndHidesTheOthers)
 {
-    // On each of the 16 pages, 0 to 15, exactly the matching element is visible, and on page 0
-    // none of them is.
-    for (int page = 0; page <= 15; ++page) {
-        SCOPED_TRACE(page);
+    // What a page shows depends on its number alone, not on the page the tour came from or on
+    // whether it was shown before.
+    for (int page : Route) {
+        SCOPED_TRACE(leg(page));
         gotoPage(page);
-        for (const PageContent &c : Contents) {
-            QWidget *element = widget(c.element);
-            ASSERT_TRUE(element) << c.element;
-            if (c.page == page) {
-                EXPECT_TRUE(element->isVisible()) << c.element;
-                EXPECT_EQ(element->geometry(), c.bounds) << c.element;
-            } else {
-                EXPECT_FALSE(element->isVisible()) << c.element;
-            }
-        }
-        // At most one screen lives between page changes.
-        EXPECT_LE(screens().size(), 1);
+        expectPage(page);
     }
 }
 
@@ -225,16 +291,22 @@
 TEST_F(TourPages, HelpMemosShowInTheFaceColourOfTheHeader)
 {
     const QColor face = Colors::toQColor(Tk::TColor::clBtnFace);
-    for (int page = 1; page <= 15; ++page) {
-        SCOPED_TRACE(page);
+    // The help each page showed on its first visit.
+    QMap<int, QString> firstHelp;
+    for (int page : Route) {
+        SCOPED_TRACE(leg(page));
         gotoPage(page);
-        int memos = 0;
-        for (TMemo *memo : Form1->findChildren<TMemo *>()) {
-            // Only memos that Form1 owns directly count. Memos owned by a screen form are not help
-            // memos.
-            if (!memo->isVisible() || Component::from(memo)->owner() != Form1)
-                continue;
-            ++memos;
+        // The title page is only passed through here.
+        if (page == 0)
+            continue;
+        const QList<TMemo *> memos = helpMemos();
+        for (TMemo *memo : memos) {
+            // The memo holds some help, and the same on every visit.
+            const QString help = memo->Text();
+            EXPECT_FALSE(help.trimmed().isEmpty()) << memo->objectName().toStdString();
+            if (!firstHelp.contains(page))
+                firstHelp.insert(page, help);
+            EXPECT_EQ(help, firstHelp.value(page)) << memo->objectName().toStdString();
             // The corner below the last line holds no text.
             const QImage shot = memo->grab().toImage();
             // The pixel two in from the bottom-right corner shows the memo's background, which
@@ -242,16 +314,19 @@
             EXPECT_EQ(shot.pixelColor(shot.width() - 2, shot.height() - 2), face) << memo->objectName().toStdString();
         }
         // Each page from 1 to 15 shows exactly one help memo.
-        EXPECT_EQ(memos, 1);
+        EXPECT_EQ(memos.size(), 1);
     }
 }
 
 TEST_F(TourPages, TheFocusIsOnAControlOfEveryPageAfterItIsShown)
 {
     ASSERT_TRUE(TestSupport::showActive(Form1));
-    for (int page = 1; page <= 15; ++page) {
-        SCOPED_TRACE(page);
+    for (int page : Route) {
+        SCOPED_TRACE(leg(page));
         gotoPage(page);
+        // The title page is only passed through here.
+        if (page == 0)
+            continue;
         QWidget *focus = QApplication::focusWidget();
         ASSERT_TRUE(focus);
         EXPECT_TRUE(wizard()->isAncestorOf(focus)) << focus->objectName().toStdString();
